The host read test only counts the entries that a May 2024 interval read returns, so a wrong set of three would pass. Check which titles come back, and that the hidden calendar's event joins them once that calendar is made visible in the store.

The May 2024 check in the interval test compares g_list_length (entries) with 3u, and only its comment says that the three are Dentist, Gym and Trip. If read_interval returned the hidden calendar's event and lost Trip, the length would still be 3 and the check would pass. The check also stops while the calendar is hidden, so it does not show that a direct read picks up a visibility change in the store. CalendarSet promises exactly that, because its sources are reloaded before every read.

The file already turns entries into a sorted, comma-joined string, but titles_on does this only for one day of a TavCalendar. I move the loop, the g_list_free_full call and the joined call into titles_of, which takes any list that the caller owns. titles_on then only builds its TavDate and passes on the day's entries, so its callers get the same strings as before. A second loop inside the interval test would also work, but it would repeat the ownership handling. Comparing titles is strictly stronger than counting, since "Dentist,Gym,Trip" can only come from three entries with those titles.

For the visibility half I stay with the same CalendarSet and change the stored CalendarRecord through find_calendar and update_calendar. I do not call reload myself, because a stale set is one of the faults this check should reveal. This part needs no month widget, so it exercises read_interval separately from the view. An empty list needs no special case: titles_of gives an empty string for NULL, and g_list_free_full accepts NULL.

For the May interval, the present check sees only the number 3. The new check sees "Dentist,Gym,Trip" while the calendar is hidden. After visible becomes true, the expected string is "Dentist,Gym,Secret,Trip", given that the hidden calendar's one event is titled Secret and falls in that month. If Secret replaced Trip in the first read, the string would be "Dentist,Gym,Secret" and the test would fail, whereas the count would accept it.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Collects the titles of the entries the month widget holds for one day, joined by joined(). The
-// month argument is 1-based and becomes the 0-based month of TavDate.
+// Collects the titles of the listed entries, joined by joined(), and frees the list.
+std::string titles_of (GList *entries)
+{
+    std::vector<std::string> t;
+    for (GList *l = entries; l; l = l->next)
+        t.push_back (tav_calendar_entry_get_title (TAV_CALENDAR_ENTRY (l->data)));
+    // The list comes in owned by the caller, and each entry holds a reference that
+    // g_object_unref drops.
+    g_list_free_full (entries, g_object_unref);
+    return joined (t);
+}
+
+// The titles of the entries the month widget holds for one day. The month argument is 1-based and
+// becomes the 0-based month of TavDate.
 std::string titles_on (TavCalendar *month, int y, int m, int d)
 {
     const TavDate date = {y, m - 1, d};
-    GList *entries = tav_calendar_get_entries_for_day (month, &date);
-    std::vector<std::string> t;
-    for (GList *l = entries; l; l = l->next)
-        t.push_back (tav_calendar_entry_get_title (TAV_CALENDAR_ENTRY (l->data)));
-    // The list comes back owned by the caller, and each entry holds a reference that
-    // g_object_unref drops.
-    g_list_free_full (entries, g_object_unref);
-    return joined (t);
+    return titles_of (tav_calendar_get_entries_for_day (month, &date));
 }
 
 /* "Home" with a dated event, a weekly one with an exception, an all-day
@@ -123,9 +128,14 @@
     // the one 1965 event.
     EXPECT_EQ (f.store->entries_touching (at (1965, 5, 1), at (1965, 5, 31, 23, 59)).size (), 1u);
     const TavDateInterval may = {{2024, 4, 1}, {2024, 4, 31}};
-    GList *entries = f.set->read_interval (may);
-    EXPECT_EQ (g_list_length (entries), 3u);  /* Dentist, Gym, Trip; the hidden one stays out */
-    g_list_free_full (entries, g_object_unref);
+    EXPECT_EQ (titles_of (f.set->read_interval (may)), "Dentist,Gym,Trip");  /* the hidden one stays out */
+
+    /* The same set reads the hidden calendar once the store has it visible. */
+    CalendarRecord c;
+    ASSERT_TRUE (f.store->find_calendar (f.hidden, &c));
+    c.visible = true;
+    ASSERT_TRUE (f.store->update_calendar (c).ok ());
+    EXPECT_EQ (titles_of (f.set->read_interval (may)), "Dentist,Gym,Secret,Trip");
 }
 
 TEST (HostWindow, TappedWeekOfTheMonthOpensThatWeekReadFromTheStore)
